When a hack target check fails, its message does not say which case broke. Cases that differ only in XSCREENSAVER_WINDOW read alike, and the empty window id prints nothing. Failures should identify the exact input, so the fault can be located from the output.

Both loops run the same three expectations over several inputs, so the failure text has to say which input was in play. In the loop over argument lists, each expectation streams only `args[0]` and `args[1]`. The inner loop runs every list twice, once with `env` null and once with `env` set to "0x2a0001", and that value never reaches the message. If the list `-window-id 0x2a0001 -root` fails, the text is "-window-id 0x2a0001" in both runs. It drops the trailing `-root`, and it does not show whether the environment played a part. That matters because the header gives the environment's window its own place in the precedence order, so the two runs probably point at different faults.

The loop over bad ids has a smaller version of the same problem. It streams `bad` on its own, so the empty id adds no text at all, and a failure there looks like an expectation without a message. An id such as "0x" does print, but nothing marks it as the value given to `-window-id`.

I put one `SCOPED_TRACE` at the top of each loop body and let the expectations go without their own messages. Extending the streamed text would mean repeating a longer expression three times per loop, and the copies could drift apart. A helper that formats any argument list is more than two loops need, since the lists in the first loop have three entries and the second loop always passes one id. With the trace, the example above reads "-window-id 0x2a0001 -root, XSCREENSAVER_WINDOW unset" in one run and ends in "XSCREENSAVER_WINDOW 0x2a0001" in the other. The empty id reads `-window-id ""`.

A null `env` needs care, so the trace prints the word "unset" for it instead of streaming the null pointer. The trace is also set before `Find` is called, and it lasts until the end of the iteration, so it covers all three expectations. The inputs and expected values stay as they are, so what passes today still passes. The wording only appears on a failure, so it needs no test of its own; temporarily breaking one expected value is enough to check how it reads.

@@ -35,10 +35,15 @@
                                                            {"-window-id", "0x2a0001", "-root"},
                                                            {"--window-id", "0x2a0001", "--root"}}) {
         for (const char* env : {static_cast<const char*>(nullptr), "0x2a0001"}) {
+            // A failure names the whole command line and the environment, since runs may differ
+            // in the environment alone.
+            SCOPED_TRACE(::testing::Message()
+                         << args[0] << " " << args[1] << " " << args[2]
+                         << ", XSCREENSAVER_WINDOW " << (env ? env : "unset"));
             auto t = Find(args, env);
-            EXPECT_TRUE(t.given) << args[0] << " " << args[1];
-            EXPECT_FALSE(t.root) << args[0] << " " << args[1];
-            EXPECT_EQ(t.window, 0x2a0001u) << args[0] << " " << args[1];
+            EXPECT_TRUE(t.given);
+            EXPECT_FALSE(t.root);
+            EXPECT_EQ(t.window, 0x2a0001u);
         }
     }
 }
@@ -59,10 +64,12 @@
     // Letters, trailing junk, a sign, an empty value, a bare 0x and an over-long number all give
     // window 0 but still set given.
     for (auto* bad : {"abc", "12x", "-5", "", "0x", "99999999999"}) {
+        // Quoted, so that the empty value shows up in a failure too.
+        SCOPED_TRACE(::testing::Message() << "-window-id \"" << bad << "\"");
         auto t = Find({"-window-id", bad});
-        EXPECT_TRUE(t.given) << bad;
-        EXPECT_EQ(t.window, 0u) << bad;
-        EXPECT_FALSE(t.root) << bad;
+        EXPECT_TRUE(t.given);
+        EXPECT_EQ(t.window, 0u);
+        EXPECT_FALSE(t.root);
     }
     // A -window-id with no value after it still counts as given.
     EXPECT_TRUE(Find({"-window-id"}).given);
